The conflict dialog tests should cover asking about an existing file that must not be replaced. The only test of ConflictDialog::Ask passes true for its last argument, so a refusal that gets lost there would go unnoticed. The comment at that call also explains the argument as controlling visibility, although it says whether overwriting is allowed. Please cover Ask with overwriting both allowed and refused, and correct the comment. Also check that a refusal survives a change of name, leaves Rename usable and can be lifted again. A wrong result must fail the test, not hang it.

The existing checks on a refused overwrite call SetOverwriteAllowed(false) on a dialog that the test constructs itself, and then see that the buttons for kIdcOverwrite and kIdcAlwaysOverwrite are disabled. That proves the setter works when it is called directly. The conversion worker cares about more than that: ConvertHost::AskAboutExistingOutput takes an overwriteAllowed flag, and false means that the existing file is the source itself. The static ConflictDialog::Ask takes the same flag as its last argument, so it is probably the route by which a refusal reaches the user.

The Ask call in the modal test passes true. The header initialises overwriteAllowed_ to true, so an Ask that ignored its argument would still return ConflictAnswer::AlwaysRename and "renamed" there. The comment above the call makes this gap harder to notice, because it says that the true argument keeps Always overwrite visible. The header gives visibility its own setter, SetAlwaysOverwriteVisible, and describes the effect of a refusal as disabling both overwrite buttons. I reword the comment so that it says what the argument means.

For Ask, I want a table of cases that run the real modal loop. With true, the Overwrite and Always overwrite buttons should return their own answers. With false, the three remaining buttons, Rename, Always auto-rename and Cancel, should still return theirs. In every case the enabled state of both overwrite buttons has to match the flag. The step inside the modal loop is the same each time, so it belongs in one helper beside Button, which takes the button id and the expected flag. The existing modal test keeps its own timer callback, because it also edits the name, and folding that into the helper would only add parameters.

The main risk in such a helper is a hang. QPushButton::click does nothing on a disabled button, so if Ask wrongly disabled Overwrite, the click would leave the modal loop running and the test would never report its failure. The helper therefore rejects the dialog if it is still visible after the click. On a correct run the click has already closed the dialog and the fallback is skipped. On a faulty run the enabled check fails first, and Ask then probably returns Cancel, which is the initial value of answer_, so the comparison of answers fails as well.

Take the case of kIdcRename with overwriting refused. An Ask that dropped the flag passes the present checks, since they never give it false. With the new case, both overwrite buttons would be enabled while the expected value is false, so two expectations fail, although the returned answer would still be Rename. This is why the button state has to be checked inside the loop and why the answer alone is not enough. With kIdcOverwrite and true, both buttons are expected to be enabled and the answer to be ConflictAnswer::Overwrite.

The directly constructed dialog leaves a smaller gap. The present lines check the two overwrite buttons immediately after the refusal and then move on to visibility. The class has a private UpdateButtons, which probably runs when the name changes, and a mistake there could enable the overwrite buttons again as soon as the user types. Setting the name to "other name" after the refusal covers this: both overwrite buttons must stay disabled, while Rename must be enabled because the name is usable. Calling SetOverwriteAllowed(true) must then enable both overwrite buttons again, which shows that the setter works in both directions.

I leave two things unasserted on purpose. The header does not say whether Ask hides Always overwrite when overwriting is refused, so the new cases check only that the button is disabled. They also do not examine the name that Ask hands back, because the modal test already pins the edited name and the header makes no separate promise for a cancelled dialog.

No new include is needed. QTimer, QApplication and the button cast are already in use, and the table of cases can be a local struct read through structured bindings, as other loops here do with pairs. The comment above the name test also has to mention that the refusal holds whatever name is entered, until it is lifted. The dialog itself stays as it is, since these cases only pin down what its header already promises.

@@ -23,6 +23,21 @@
 // Returns nullptr when the id is missing or is not a push button, so callers assert before using
 // it.
 QPushButton* Button(ConflictDialog& d, int id) { return qobject_cast<QPushButton*>(d.Control(id)); }
+
+// Queues the answer to the next Ask: inside its modal loop, checks that both overwrite buttons are
+// enabled or disabled as `overwriteAllowed` says, then clicks button `id`.
+void AnswerNextAsk(int id, bool overwriteAllowed) {
+    QTimer::singleShot(0, [id, overwriteAllowed] {
+        auto* dialog = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Button(*dialog, kIdcOverwrite)->isEnabled(), overwriteAllowed) << id;
+        EXPECT_EQ(Button(*dialog, kIdcAlwaysOverwrite)->isEnabled(), overwriteAllowed) << id;
+        Button(*dialog, id)->click();
+        // A click on a disabled button does nothing; close the dialog so the test fails, not hangs.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
 }
 
 // An empty name, ".." and a name with a slash disable both rename buttons, and a usable name
-// enables Rename again. SetOverwriteAllowed(false) disables both overwrite buttons, and
+// enables Rename again. SetOverwriteAllowed(false) disables both overwrite buttons, whatever name
+// is entered, until overwriting is allowed again, and
 // SetAlwaysOverwriteVisible(false) hides the "always" one.
 TEST(ConflictDialog, RenameNeedsAUsableNameAndSourcesCannotBeOverwritten) {
     ConflictDialog dialog("/videos/out/clip.mp4", "clip (1)");
@@ -123,6 +139,14 @@
     dialog.SetOverwriteAllowed(false);
     EXPECT_FALSE(Button(dialog, kIdcOverwrite)->isEnabled());
     EXPECT_FALSE(Button(dialog, kIdcAlwaysOverwrite)->isEnabled());
+    // A new name does not lift the refusal, and renaming stays possible.
+    edit->setText("other name");
+    EXPECT_FALSE(Button(dialog, kIdcOverwrite)->isEnabled());
+    EXPECT_FALSE(Button(dialog, kIdcAlwaysOverwrite)->isEnabled());
+    EXPECT_TRUE(Button(dialog, kIdcRename)->isEnabled());
+    dialog.SetOverwriteAllowed(true);
+    EXPECT_TRUE(Button(dialog, kIdcOverwrite)->isEnabled());
+    EXPECT_TRUE(Button(dialog, kIdcAlwaysOverwrite)->isEnabled());
 
     dialog.SetAlwaysOverwriteVisible(false);
     EXPECT_TRUE(Button(dialog, kIdcAlwaysOverwrite)->isHidden());
@@ -138,8 +162,27 @@
         qobject_cast<QPushButton*>(dialog->Control(kIdcAlwaysRename))->click();
     });
     std::string name = "clip (1)";
-    // name goes in as the suggestion and comes out as the edited text; the true argument is what
-    // keeps Always overwrite visible above.
+    // name goes in as the suggestion and comes out as the edited text; the true argument says that
+    // the existing file may be overwritten.
     EXPECT_EQ(ConflictDialog::Ask(nullptr, "/videos/out/clip.mp4", name, true), ConflictAnswer::AlwaysRename);
     EXPECT_EQ(name, "renamed");
 }
+
+TEST(ConflictDialog, AskOffersOverwritingOnlyWhenAllowed) {
+    const struct {
+        int id;
+        bool overwriteAllowed;
+        ConflictAnswer answer;
+    } cases[] = {
+        {kIdcOverwrite, true, ConflictAnswer::Overwrite},
+        {kIdcAlwaysOverwrite, true, ConflictAnswer::AlwaysOverwrite},
+        {kIdcRename, false, ConflictAnswer::Rename},
+        {kIdcAlwaysRename, false, ConflictAnswer::AlwaysRename},
+        {kIdCancel, false, ConflictAnswer::Cancel},
+    };
+    for (const auto& [id, overwriteAllowed, answer] : cases) {
+        std::string name = "clip (1)";
+        AnswerNextAsk(id, overwriteAllowed);
+        EXPECT_EQ(ConflictDialog::Ask(nullptr, "/videos/out/clip.mp4", name, overwriteAllowed), answer) << id;
+    }
+}
